The tests of the rows fields' table look fields up unsafely. IBeniUsatiSoloColRegimeDelMargine takes a pointer into a list that is destroyed at the end of the same statement, then reads the field's index through it, so its result cannot be trusted. Most other lookups use the pointer unchecked, so a missing field crashes the test program without saying which one.

A field that a test looks up by name must stay valid while the test uses it. Looking up an absent field must fail the test with that field's name, and a test should pin this. Every present expectation stays.

The centre of the problem is Cerca. It takes a const reference to a QList of CampoRigaRegistrato and returns the address of the matching element, or nullptr. Two things are left to whoever calls it: keeping the list alive for as long as the pointer is used, and testing the pointer before using it. The tests do not manage both everywhere.

The lifetime fault is in IBeniUsatiSoloColRegimeDelMargine. There, Cerca receives the result of CampiRegistratiRighe::DelPreventivo(c) directly, and the returned pointer is stored in bene. The const reference parameter keeps the temporary list alive only until the end of that full expression. On the next statement the list is already gone, and bene points at an element that the list owned.

Take the regime "S". The comparison of bene with nullptr still gives true, which matches margine, because it looks only at the pointer's value. Then bene->indice is read. Campo::BeneUsato is 195, and the freed memory may well still hold 195, so the check can pass by luck. It can equally read something else, or stop the run under a memory checker. The one exception would be some other QList still sharing the same data, and a test should not rest on that.

With the regime "N" or an empty text nothing goes wrong today, because bene is nullptr and the index is not read. The fault therefore sits exactly on the two values, "S" and "s", for which the test has something to say about the field.

A similar expression stands at the end of IValoriDelPreventivoArrivanoAiSuoiCampi, where the account field is looked up in a temporary table and predefinito.isEmpty() is called on it. That one is correct, since the whole use lies inside one expression. The two forms look almost alike, and that is why I want the type to prevent the wrong one instead of relying on attention.

The second fault is the unchecked pointer. Looking up "Articolo", "RigLiv", "Qta", "ScontoCli" or a caption such as "Iva" dereferences the result of Cerca at once. If a field is renamed in the table, the test program dies on a null pointer, the remaining tests do not run, and nothing says which name was missing. Only the loop over casi asserts that the pointer is not null.

I replace the free function with a small class, TabellaCampi, which is built from a ContestoDettaglio and holds the list by value. Its call operator takes the field's name and returns a reference to the field. The rows controller already offers its fields in the same shape, as CampiRighe()(name), so the notation is familiar in this program. Tutti gives the whole list, in order, to the tests that walk it, and Contiene answers whether a name is there at all.

Holding the list is not enough on its own, because someone could still call the operator on a temporary TabellaCampi and keep the reference. I therefore qualify the operator and Tutti with const& and delete their const&& overloads. Reading a field from a temporary then does not compile, and the old mistake cannot come back in that form. The price is that the quote without an account needs a named table, senzaConto, which costs one line.

I could instead have stored the list in a local variable in the faulty test and added ASSERT_NE before each lookup. That repairs today's lines, but it doubles the length of the checks and leaves the next author with the same two duties. Returning a copy of the field would also solve the lifetime, but it would still need an answer for a missing name.

For a missing name the operator calls ADD_FAILURE with the name and returns a blank, static CampoRigaRegistrato. The failure is nonfatal, since a function that returns a value cannot use the fatal assertions. A blank field could satisfy a check by accident: predefinito.isEmpty() is true for it, and so is the expectation that etichetta is false. That does no harm, because the recorded failure has already made the test fail.

Suppose "ScontoCli" disappeared from the table. Under the present lines, the check on its predefinito reads through nullptr and the process stops. Under the new lines, the test records "campo non registrato: ScontoCli", the comparison of the blank text with "10+5" fails as well, and the checks on "DoveStampoDesLung" and the account still run. The first message is located inside the operator, not at the check, so the name in the text is what leads the reader to the cause.

The loop over casi changes slightly in the same direction. Its ASSERT_NE ends the whole test at the first missing field, whereas the operator reports that field and the loop goes on to the next case. No check becomes weaker, because absence still fails the test. The comparisons of maschera, formato, dimensione and tipo keep their expected values.

In the margin test I separate presence from content. Contiene("BeneUsato") is compared with margine for each of the four regimes, and the index is read when margine is true. If the field were missing under "S", the presence check would fail and the lookup would name the field. If it were present under "N", the presence check alone would fail, and that is enough.

The reporting itself deserves a test, since otherwise it would only be exercised on the day something breaks. PreventivoDiProva does not set osRegimeMargine, and the margin test already expects no used-goods field for a blank regime, so "BeneUsato" is a name that is surely absent. EXPECT_NONFATAL_FAILURE, from gtest-spi.h in the same GoogleTest library, catches the failure and checks that its text holds the name. I first assert that Contiene is false, so that the test cannot be misread if the table changes. The deleted overloads need no run-time test, because the compiler enforces them.

@@ -2,6 +2,7 @@
 // registration of the table with the rows controller.
 #include "CampiRegistratiRighe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -16,12 +17,41 @@
 
 namespace {
 
-const CampoRigaRegistrato* Cerca(const QList<CampoRigaRegistrato>& campi, const QString& nome) {
-    for (const CampoRigaRegistrato& c : campi)
-        if (c.nome == nome)
-            return &c;
-    return nullptr;
-}
+// The fields of a quote by name. The object keeps the quote's table, so a field read from it stays valid as long
+// as the object does; reading a field from a temporary does not compile.
+class TabellaCampi {
+public:
+    explicit TabellaCampi(const ContestoDettaglio& contesto)
+        : m_campi(CampiRegistratiRighe::DelPreventivo(contesto)) {}
+
+    // Every field, in the table's order.
+    const QList<CampoRigaRegistrato>& Tutti() const& { return m_campi; }
+    const QList<CampoRigaRegistrato>& Tutti() const&& = delete;
+
+    bool Contiene(const char* nome) const { return Cerca(nome) != nullptr; }
+
+    // The field of that name. One the table lacks fails the test with its name and reads as a blank field, so
+    // the checks after it still run.
+    const CampoRigaRegistrato& operator()(const char* nome) const& {
+        if (const CampoRigaRegistrato* campo = Cerca(nome))
+            return *campo;
+        ADD_FAILURE() << "campo non registrato: " << nome;
+        static const CampoRigaRegistrato vuoto{};
+        return vuoto;
+    }
+    const CampoRigaRegistrato& operator()(const char* nome) const&& = delete;
+
+private:
+    const CampoRigaRegistrato* Cerca(const char* nome) const {
+        const QString cercato = QString::fromLatin1(nome);
+        for (const CampoRigaRegistrato& c : m_campi)
+            if (c.nome == cercato)
+                return &c;
+        return nullptr;
+    }
+
+    QList<CampoRigaRegistrato> m_campi;
+};
 
 ContestoDettaglio PreventivoDiProva() {
     ContestoDettaglio c;
@@ -37,7 +67,8 @@
 
 // Each field once, each control once; the record's key first.
 TEST(CampiRegistratiRighe, OgniCampoUnaVoltaSulSuoControllo) {
-    const QList<CampoRigaRegistrato> campi = CampiRegistratiRighe::DelPreventivo(PreventivoDiProva());
+    const TabellaCampi tabella(PreventivoDiProva());
+    const QList<CampoRigaRegistrato>& campi = tabella.Tutti();
     QSet<QString> nomi;
     QSet<int> indici;
     for (const CampoRigaRegistrato& c : campi) {
@@ -50,9 +81,9 @@
     EXPECT_EQ(campi[0].nome, QStringLiteral("Anno"));
     EXPECT_EQ(campi[1].nome, QStringLiteral("NumRif"));
     EXPECT_EQ(campi[2].nome, QStringLiteral("RigDet"));
-    EXPECT_EQ(Cerca(campi, QStringLiteral("Articolo"))->indice, Campo::Articolo);
-    EXPECT_TRUE(Cerca(campi, QStringLiteral("RigLiv"))->etichetta);
-    EXPECT_FALSE(Cerca(campi, QStringLiteral("Qta"))->etichetta);
+    EXPECT_EQ(tabella("Articolo").indice, Campo::Articolo);
+    EXPECT_TRUE(tabella("RigLiv").etichetta);
+    EXPECT_FALSE(tabella("Qta").etichetta);
 }
 
 // The quote's currency and quantity masks reach the price, total, quantity and processed quantity; the
@@ -62,7 +93,7 @@
     c.osGruppoMer = QStringLiteral("04");
     c.osMastroMer = QStringLiteral("01");
     c.osContoMer = QStringLiteral("000123");
-    const QList<CampoRigaRegistrato> campi = CampiRegistratiRighe::DelPreventivo(c);
+    const TabellaCampi tabella(c);
     struct Caso {
         const char* nome;
         QString maschera;
@@ -78,24 +109,22 @@
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
-        const CampoRigaRegistrato* campo = Cerca(campi, QString::fromLatin1(k.nome));
-        ASSERT_NE(campo, nullptr);
-        EXPECT_EQ(campo->maschera, k.maschera);
-        EXPECT_EQ(campo->formato, k.formato);
-        EXPECT_DOUBLE_EQ(campo->dimensione, k.dimensione);
-        EXPECT_EQ(campo->tipo, k.tipo);
-    }
-    EXPECT_EQ(Cerca(campi, QStringLiteral("Qta"))->formato, QVariant(c.osNumDecQta));
-    EXPECT_EQ(Cerca(campi, QStringLiteral("QtaEvasa"))->formato, QVariant(c.osNumDecQta));
-    EXPECT_EQ(Cerca(campi, QStringLiteral("QtaEvasa"))->stato, 2);
-    EXPECT_EQ(Cerca(campi, QStringLiteral("ScontoCli"))->predefinito, QStringLiteral("10+5"));
-    EXPECT_EQ(Cerca(campi, QStringLiteral("DoveStampoDesLung"))->predefinito, QStringLiteral("S"));
-    EXPECT_EQ(Cerca(campi, QStringLiteral("|-|GruppoVen|MastroVen|ContoVen"))->predefinito,
+        const CampoRigaRegistrato& campo = tabella(k.nome);
+        EXPECT_EQ(campo.maschera, k.maschera);
+        EXPECT_EQ(campo.formato, k.formato);
+        EXPECT_DOUBLE_EQ(campo.dimensione, k.dimensione);
+        EXPECT_EQ(campo.tipo, k.tipo);
+    }
+    EXPECT_EQ(tabella("Qta").formato, QVariant(c.osNumDecQta));
+    EXPECT_EQ(tabella("QtaEvasa").formato, QVariant(c.osNumDecQta));
+    EXPECT_EQ(tabella("QtaEvasa").stato, 2);
+    EXPECT_EQ(tabella("ScontoCli").predefinito, QStringLiteral("10+5"));
+    EXPECT_EQ(tabella("DoveStampoDesLung").predefinito, QStringLiteral("S"));
+    EXPECT_EQ(tabella("|-|GruppoVen|MastroVen|ContoVen").predefinito,
               ggUtil().FormattaValore(QVariant(QStringLiteral("0401000123")), QStringLiteral("Conto")));
     // a quote without an account proposes none
-    EXPECT_TRUE(Cerca(CampiRegistratiRighe::DelPreventivo(PreventivoDiProva()),
-                      QStringLiteral("|-|GruppoVen|MastroVen|ContoVen"))
-                    ->predefinito.isEmpty());
+    const TabellaCampi senzaConto(PreventivoDiProva());
+    EXPECT_TRUE(senzaConto("|-|GruppoVen|MastroVen|ContoVen").predefinito.isEmpty());
 }
 
 // Every field has the name messages give it: the caption of its box (a custom description the caption the company
@@ -106,9 +135,9 @@
     g.gsDescPersDet1 = QStringLiteral("Colore tessuto");
     ContestoDettaglio c = PreventivoDiProva();
     c.osRegimeMargine = QStringLiteral("S");
-    const QList<CampoRigaRegistrato> campi = CampiRegistratiRighe::DelPreventivo(c);
+    const TabellaCampi tabella(c);
     g.gsDescPersDet1 = primaPers;
-    for (const CampoRigaRegistrato& campo : campi)
+    for (const CampoRigaRegistrato& campo : tabella.Tutti())
         EXPECT_FALSE(campo.descrizione.toString().trimmed().isEmpty()) << campo.nome.toStdString();
     const std::pair<const char*, const char*> attesi[] = {
         {"Iva", "Codice Iva"},
@@ -122,8 +151,7 @@
         {"Qta", "Quantità"},
     };
     for (const auto& [nome, didascalia] : attesi)
-        EXPECT_EQ(Cerca(campi, QString::fromLatin1(nome))->descrizione.toString(), QString::fromUtf8(didascalia))
-            << nome;
+        EXPECT_EQ(tabella(nome).descrizione.toString(), QString::fromUtf8(didascalia)) << nome;
 }
 
 // The used goods only for a quote under the margin scheme, in any letter case.
@@ -134,12 +162,19 @@
         c.osRegimeMargine = QString::fromLatin1(regime);
         const bool margine = *regime == 'S' || *regime == 's';
         EXPECT_EQ(CampiRegistratiRighe::ConBeniUsati(c), margine);
-        const CampoRigaRegistrato* bene = Cerca(CampiRegistratiRighe::DelPreventivo(c), QStringLiteral("BeneUsato"));
-        EXPECT_EQ(bene != nullptr, margine);
-        if (bene) {
-            EXPECT_EQ(bene->indice, Campo::BeneUsato);
+        const TabellaCampi tabella(c);
+        EXPECT_EQ(tabella.Contiene("BeneUsato"), margine);
+        if (margine) {
+            EXPECT_EQ(tabella("BeneUsato").indice, Campo::BeneUsato);
         }
     }
+}
+
+// Reading a field the table lacks fails the test that reads it, with the field's name.
+TEST(CampiRegistratiRighe, UnCampoCheMancaFaFallireLaProvaColSuoNome) {
+    const TabellaCampi tabella(PreventivoDiProva());
+    ASSERT_FALSE(tabella.Contiene("BeneUsato"));
+    EXPECT_NONFATAL_FAILURE(tabella("BeneUsato"), "BeneUsato");
 }
 
 // The controller gets each field of the table with its values, on the control the window gives it.
